The site generation benchmark always measures the first template in the shipped list and does not say which one that was. Another shipped template cannot be timed without changing the source, and two reports cannot be checked for having measured the same pages. Let the user pass `--template=NAME`, with the template's bundle name, to choose the one to measure. A name that matches no shipped template should end the run with status 1 and list the names that exist. Without the option the first template is still used. The summary line should name the template measured.

The benchmark sets its template with `page->chosenTemplate = templates.first()`, and this is the only choice it makes. The list comes from `TWPublishingTemplate::templates()`, and the sole check on it is that it is not empty. Any template after the first is therefore out of reach from the command line. The summary line gives the items, files, megabytes and runs, but it does not say which template produced them.

This matters because the template determines the work. The builder expands the page templates it finds in the chosen tree, so two templates can differ widely in file count and time. The header of `TWAbstractTemplate` also says that instances are sorted by localized name, so the first one probably depends on the language the process runs in and on what else ships. Two reports with the same item count may then describe different sites, and nothing in the output reveals it.

The identity to select by is `bundleName()`. It is the bundle's file name without its extension, and its header describes it as the identity that sites and printing store. The localized name would be a poor key, because it changes with the language and falls back to "Untitled". A numeric index would be worse still, since it relies on the very ordering that makes `first()` ambiguous. I compare the whole name, case included, so a near miss is refused instead of quietly measuring something else.

The only option parser here is `intOption`, which finds the argument and converts it in the same loop. A template name needs the same search with no conversion. Copying the loop would leave two places that have to agree on what an option looks like, so I move the search into `optionText`, which returns the text after the equals sign or a null pointer. `intOption` then calls it and keeps its own rule that the result is at least 1.

The numeric options have to behave exactly as they do now. With `--runs=0`, the present code matches the argument, `atoi` gives 0 and `std::max` raises it to 1. In the new code `optionText` returns "0" and the same `std::max` again gives 1. With no `--runs` argument, the present loop falls through to the fallback of 5. In the new code the null pointer selects that same fallback. The first matching argument still wins in both cases.

For the new option, take `--template=Plain` as an example. Today no code looks for that argument, so it is ignored and the first template is measured without a word. Afterwards the loop over `templates` stops at the bundle called "Plain", that template goes to the page, and the summary line starts with "template Plain". If there is no such bundle, the program prints the requested name and the names that exist to stderr, then returns 1, as it already does when no template ships.

The choice takes place before `BenchDocument` is constructed. Building the library inserts 10,000 items by default, and a mistyped name should not cost that wait before it is refused. The check also has to come after the existing test for an empty list. That way the message about a missing name appears only when there are names to offer, and the loop without an option always finds its first entry.

Some inputs sit at the edge. `--template=` with nothing after the equals sign yields an empty text, not a null pointer, so it counts as a request for a template with an empty name, and the user gets the list. `--template` without an equals sign does not match and is ignored, which is how the numeric options already treat that form. The argument is decoded with `QString::fromLocal8Bit`, so a name outside ASCII compares correctly in the user's own encoding, and `qPrintable` prints the bundle names back in the same encoding.

The summary line changes for every run, including one without the option, because the default case is where the template is least obvious. I put the name at the front of that line and leave the rows below it alone, so the ratio is still printed last, as the file comment promises. A script that reads the item count from the beginning of the summary line would have to adapt. The file comment also needs the new option, and it should speak of one shipped template, since "the shipped template" suggests that there is just one.

A check of this should pin down three cases. Without `--template`, the summary names the first entry of the list. With the bundle name of a later entry, the summary names that entry. With an unknown name, the exit status is 1 and every bundle name appears on stderr. Small values such as `--items=10 --runs=1` are enough for this, because the timings themselves are not under test.

@@ -1,11 +1,14 @@
-// Publishing a large library as a web site: the site generator building every page of the shipped template, with
+// Publishing a large library as a web site: the site generator building every page of one shipped template, with
 // the promised covers drawn (by a fake photograph helper that answers a plain picture at once, so the figure is the
 // generator's and not the bookshelf renderer's) and the tree written to a folder, beside writing the same files'
 // bytes to a folder.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/SiteGenerationBenchmark [--items=N] [--runs=R]
-//      (10 000 items, 5 runs by default)
+// Run: QT_QPA_PLATFORM=offscreen build/bench/SiteGenerationBenchmark [--items=N] [--runs=R] [--template=NAME]
+//      (10 000 items, 5 runs and the first shipped template by default)
 //
-// Reports the median seconds of both and their ratio, last.
+// NAME is the file name of the template's bundle without its extension. A name that no shipped template has ends the
+// program with the list of those there are.
+//
+// Reports the template measured, the median seconds of both and their ratio, last.
 
 #include "BenchmarkStatistics.h"
 #include "Bundle.h"
@@ -192,17 +195,25 @@
     }
 }
 
-int intOption(int argc, char **argv, const char *name, int fallback)
+// What follows the equals sign of the option, which may be empty text; null when the option is not given.
+const char *optionText(int argc, char **argv, const char *name)
 {
     // The first argument made of the name and an equals sign wins. Reading the character at
     // `length` stays inside the string, because the first `length` characters matched and at least
-    // the terminator follows. Values below 1, or text that is no number, become 1, so "--runs=0"
-    // still does one run and the medians have a value to work on.
+    // the terminator follows.
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::max(1, std::atoi(argv[i] + length + 1));
-    return fallback;
+            return argv[i] + length + 1;
+    return nullptr;
+}
+
+int intOption(int argc, char **argv, const char *name, int fallback)
+{
+    // Values below 1, or text that is no number, become 1, so "--runs=0" still does one run and
+    // the medians have a value to work on.
+    const char *text = optionText(argc, argv, name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
 } // namespace
@@ -212,6 +223,7 @@
     testing_support::prepareTestEnvironment();
     const int itemCount = intOption(argc, argv, "--items", 10000);
     const int runs = intOption(argc, argv, "--runs", 5);
+    const char *templateName = optionText(argc, argv, "--template");
     // Qt sees the program name alone, so the benchmark's own options are not parsed as Qt's. The
     // application keeps a reference to this variable, which therefore has to outlive it.
     int qtArgc = 1;
@@ -224,10 +236,25 @@
         std::fprintf(stderr, "no shipped web-site template\n");
         return 1;
     }
+    // Chosen before the library is made, so a mistyped name is refused at once. Without the option
+    // the first template is taken.
+    std::shared_ptr<TWPublishingTemplate> siteTemplate;
+    for (const auto &candidate : templates) {
+        if (!templateName || candidate->bundleName() == QString::fromLocal8Bit(templateName)) {
+            siteTemplate = candidate;
+            break;
+        }
+    }
+    if (!siteTemplate) {
+        std::fprintf(stderr, "no shipped web-site template is named \"%s\"; there are:\n", templateName);
+        for (const auto &candidate : templates)
+            std::fprintf(stderr, "  %s\n", qPrintable(candidate->bundleName()));
+        return 1;
+    }
     BenchDocument document;
     const TWMediaList media = document.makeItems(itemCount);
     auto page = std::make_shared<BenchSitePage>();
-    page->chosenTemplate = templates.first();
+    page->chosenTemplate = siteTemplate;
     page->shelves.append(std::make_shared<BenchShelf>(QStringLiteral("Books"), media));
     // The first tenth of the items appears on both shelves: 1000 of 10 000. With fewer than ten
     // items this shelf is empty.
@@ -275,8 +302,8 @@
     // or add up to the total.
     const double generate = bench::median(generation);
     const double write = bench::median(baseline);
-    std::printf("\n%d items, %lld files, %.1f MB, medians of %d runs:\n", itemCount, qint64(fileCount),
-                double(byteCount) / 1e6, runs);
+    std::printf("\ntemplate %s, %d items, %lld files, %.1f MB, medians of %d runs:\n",
+                qPrintable(siteTemplate->bundleName()), itemCount, qint64(fileCount), double(byteCount) / 1e6, runs);
     std::printf("  %-44s %8.3f s\n", "generate site, draw covers, write tree", generate);
     std::printf("  %-44s %8.3f s\n", "  of which building pages in memory", bench::median(building));
     std::printf("  %-44s %8.3f s\n", "  of which drawing covers", bench::median(drawing));
